`corvane discard FILE` removes the edits kept of a survey, and their history, at once. It cannot be taken back, and the command offers no way to see beforehand what it would do. If a saving was left open, the command also completes that first, which may write to the survey even though the help says that the survey stays as it is.

Please add `discard --dry-run`. It should tell how much history would go and whether an open saving would be completed first, and leave both the store and the survey as they are. Without the option, `discard` behaves as before.

At present `discard` looks up the store path, throws a `Failure` when no edits are kept, calls `settle`, and then calls `EditStore::remove`. The first thing the user reads about the edits themselves is the final line saying that they are gone. `addDiscard` declares only `FILE`, so there is nothing between running the command and losing the history.

The second surprise is `settle`. When the store notes an open saving and the survey is the one it belongs to, `completeOpenSaving` runs before the store is removed. That is right, because otherwise the file could stay half written. However, the command description promises that the survey stays as it is, so a preview has to mention this case as well as the history.

The preview must answer the question about the open saving in the same way as the real run. That answer currently lives inside `settle`, as a local `open` set within a `try` block that swallows every `Failure`. I move this check into a function of its own, `savingIsOpen`, and let both `settle` and the preview call it. Copying the block would be shorter to write, but the two copies could drift apart, and then the preview would announce something other than what happens. The behaviour of `settle` stays the same: a missing or unreadable survey, or a mismatch, still counts as no open saving, and `completeOpenSaving` is still called outside the `try`, so its failure still stops `discard` before the removal. The reading store is also still closed by then, since it is local to the check.

For the history I use `updates().size()` and `fields().size()` from a store opened with `Access::Read`. An update count alone could mislead: the store also holds a base that is beyond undoing, so a store may have few updates or none and still hold edits. For that reason the line begins by saying that the edits would be gone, and gives the counts only as detail. I do not try to count changed points, because that means reading the changes of each fragment, which is too much for a quick look before a removal.

A store that cannot be read needs care. The real command tolerates it, since `savingIsOpen` returns false and the removal is attempted anyway. If the preview simply let the `Failure` end the program, it would suggest that `discard` fails too. So the preview passes the reason to `Terminal::warn` and then prints that the edits would be gone although they cannot be read. A store with only some damage opens for reading and lists it through `damage()`. Those sentences become warnings as well, because the counts may then be too low. With `--quiet` the warnings are dropped, while the result lines on standard output remain.

`StoreHeld` is the exception. It derives from `Failure`, but `EditStore::remove` throws it too, so a held store would not go all the same. The preview rethrows it ahead of the general handler. This does not cover every case: a reader can often open a store while another program writes to it, so the preview may succeed where the removal is then refused. I accept that, because the other program may have finished by the time the user runs the real command.

Take a `tile.laz` whose store has three updates in one field and no open saving. Today `corvane discard tile.laz` removes the store and prints `the edits of tile.laz are gone`, and `--dry-run` is an option that the command does not declare. With the new lines, `corvane discard tile.laz --dry-run` prints `the edits of tile.laz would be gone: 3 updates in the history, of 1 field`, and the store is still there afterwards. If a saving is open for that same file, a line before it says that the saving would be completed first, which may write to the file. I write "may" because completing can also settle that the saving never began.

The option is handled inside `discard`, after the existence check and before `settle`. A survey without edits therefore gives the same `Failure` with and without `--dry-run`, and the store path follows the same global options. The signature of `discard` now takes a small `DiscardArguments` struct, in the manner of `SaveArguments`, and the callback captures a shared pointer to it. `addDiscard` keeps its signature, so `main.cpp` needs nothing.

A test should run the preview on a survey with edits, check the counts, and check that the store exists and that the survey's bytes are the same. Running `discard` afterwards should still remove the store.

Further cases are worth pinning down: a store with an open saving, where the preview announces it and leaves it open; an unreadable store, where the preview ends normally with a warning; and a survey without edits, which must fail as it does now. The singular and plural forms deserve one check each, since both counts choose their ending separately.

@@ -20,10 +20,16 @@
 // reports losses, a fallback to a whole new file, or that nothing needed writing. run picks
 // between the two, refuses a missing or doubled target, and refuses --original. discard first
 // completes any saving left open in the store, so the survey is not left half written, and only
-// then removes the store.
+// then removes the store. With --dry-run it says what it would do, and leaves the survey and the
+// store as they are.
 struct SaveArguments {
     std::string survey, out;
     bool overwrite = false, inPlace = false, withLabels = false;
+};
+
+struct DiscardArguments {
+    std::string survey;
+    bool dryRun = false;
 };
 
 /// The names of classes that are to be in the file; none: those that are.
@@ -90,28 +96,57 @@
     arguments.inPlace ? saveInPlace(options, arguments) : save(options, arguments);
 }
 
-/// A saving that is open is completed: the file would be neither what it was nor what it was to be. The edits of a
-/// survey that is gone, or cannot be read, go all the same.
-void settle(const GlobalOptions& options, const std::string& survey, const std::string& path) {
-    bool open = false;
+/// Whether a saving of this survey is open that discard has to complete.
+bool savingIsOpen(const std::string& survey, const std::string& path) {
     // Every Failure in reading the store or the survey is swallowed, so discard goes on for a
     // survey that is gone or unreadable.
     try {
         const EditStore store(path, EditStore::Access::Read);
         const auto saving = findOpenSaving(store);
-        // Only the same survey is completed; a mismatch throws, leaves open false, and the saving
+        // Only the same survey is completed; a mismatch throws, counts as none, and the saving
         // goes with the store.
         if (saving) requireSameSurvey(store, LasFile::open(survey), {});
-        open = saving.has_value();
+        return saving.has_value();
     } catch (const Failure&) {
+        return false;
     }
-    // Completed outside the try, so a failure here stops discard before the store is removed.
-    if (open) completeOpenSaving(options, survey);
 }
 
-void discard(const GlobalOptions& options, const std::string& survey) {
+/// A saving that is open is completed: the file would be neither what it was nor what it was to be. The edits of a
+/// survey that is gone, or cannot be read, go all the same.
+void settle(const GlobalOptions& options, const std::string& survey, const std::string& path) {
+    // Completed outside the try, so a failure here stops discard before the store is removed.
+    if (savingIsOpen(survey, path)) completeOpenSaving(options, survey);
+}
+
+/// Says what discard would do, and does none of it.
+void previewDiscard(const GlobalOptions& options, const std::string& survey, const std::string& path) {
+    Terminal terminal(options.quiet);
+    if (savingIsOpen(survey, path))
+        fmt::print("a saving of {} is open and would be completed first, which may write to the file\n",
+                   escaped(survey));
+    try {
+        const EditStore store(path, EditStore::Access::Read);
+        // What is damaged may be missing from the counts.
+        for (const StoreDamage& damage : store.damage()) terminal.warn(damage.sentence);
+        const auto updates = store.updates().size();
+        const auto fields = store.fields().size();
+        fmt::print("the edits of {} would be gone: {} update{} in the history, of {} field{}\n", escaped(survey),
+                   updates, updates == 1 ? "" : "s", fields, fields == 1 ? "" : "s");
+    } catch (const StoreHeld&) {
+        throw; // discard could not remove it either
+    } catch (const Failure& failure) {
+        // discard does not need to read the store, so this does not keep it from going.
+        terminal.warn(failure.what());
+        fmt::print("the edits of {} would be gone, though they cannot be read\n", escaped(survey));
+    }
+}
+
+void discard(const GlobalOptions& options, const DiscardArguments& arguments) {
+    const std::string& survey = arguments.survey;
     const std::string path = editStorePath(survey, options.edits);
     if (!EditStore::exists(path)) throw Failure(fmt::format("{}: no edits are kept of this survey.", survey));
+    if (arguments.dryRun) return previewDiscard(options, survey, path);
     settle(options, survey, path);
     // The store is removed only after any open saving has been completed.
     EditStore::remove(path);
@@ -138,11 +173,13 @@
 void addDiscard(CLI::App& program, const GlobalOptions& options) {
     CLI::App* command = program.add_subcommand(
         "discard", "Forget the edits that are kept of a survey, and their history. The survey stays as it is.");
-    const auto survey = std::make_shared<std::string>();
-    command->add_option("FILE", *survey, "The survey")->required();
+    const auto arguments = std::make_shared<DiscardArguments>();
+    command->add_option("FILE", arguments->survey, "The survey")->required();
+    command->add_flag("--dry-run", arguments->dryRun, "Only say what would be gone, and change nothing");
     // options is captured by reference, so it must outlive the program object.
-    command->callback([&options, survey] { discard(options, *survey); });
-    command->footer("Examples:\n  corvane discard tile.laz");
+    command->callback([&options, arguments] { discard(options, *arguments); });
+    command->footer("A saving of FILE that was left open is completed first. Examples:\n  corvane discard tile.laz\n"
+                    "  corvane discard tile.laz --dry-run");
 }
 
 } // namespace corvane
